The long-list sort test asks the collator about every neighbouring pair, although nearly all of those pairs hold identical tasks, so most of its checking work proves nothing new. It also sorts just the shown list at that length and leaves the full list out. Make the check cheap, lose none of its strictness, and have the long sort by task verified for both lists.

The test sorts 20000 items by task, and its loop then calls platform::CompareText once for each neighbouring pair, which makes 19999 calls. The tasks are built from two words out of eight, so there are at most 64 different ones. In a correctly sorted list the task therefore changes at most 63 times, and at least 19936 of those calls compare a text with an identical text. CompareText goes through an ICU collator, whereas the question for such a pair is only whether the dates rise.

I prefer to walk the sorted list run by run, where a run is a stretch of items with byte-equal tasks. At the start of each run the collator gets at most two questions: whether the task compares equal to itself, and whether the previous run's task sorts before it. Inside a run a plain string comparison finds the end, and the dates must rise strictly. A correct list thus needs at most 64 plus 63 calls, that is 127. I could simply skip CompareText whenever two neighbours are equal, but then nothing here would confirm that the collator treats equal bytes as equal. Asking once per run keeps that part of the check.

Take two neighbours that both hold "callcafe", with dates 12 and 40. At present CompareText returns 0, and the pair passes because 12 is less than 40. With runs, the second item belongs to the same run and only the dates are compared, with the same verdict. If the dates are 40 and 12, both versions fail, but ASSERT_LT prints the two dates where ASSERT_TRUE only reports a false condition. For "a" followed by "cafe", the collator is still asked and must return a negative number. A zero for two different tasks now fails as well, while the present condition lets it through if the dates rise. That is safe to demand, since CompareText is documented to return zero only for equal bytes.

The test leaves m_allItems unsorted, although SortItems has a separate overload for the owning list. Fill puts the same items into both lists in the same order, so a stable sort by the same key must place the same item at each index. Once the shown list is verified, comparing pointers is enough for the full list and needs no further collation in the check. Equal sizes have to be asserted first, so that the index loop stays inside both vectors. Pointers also reveal two equal tasks in swapped places, which comparing texts would miss.

Fill appends to both vectors without reserving, so they reallocate repeatedly as a long list grows. The number of specs is known at the start, so one reservation per list avoids this, and the same holds for the specs vector in the test. This saving is small beside the collation calls, but it costs little code and changes neither the items nor their order. The random seed and the way the tasks are drawn stay as they are, so the test sorts the same data as before.

@@ -23,6 +23,9 @@
 
 // A document whose two lists hold the items in the given order.
 void Fill(CTarvikDoc& doc, const std::vector<Spec>& specs) {
+    // The final size is known, so a long list need not be moved again and again as it grows.
+    doc.m_shownItems.reserve(specs.size());
+    doc.m_allItems.reserve(specs.size());
     for (const auto& s : specs) {
         auto item = std::make_unique<CTarvikItem>();
         item->m_date = s.date;
@@ -204,20 +207,33 @@
     const std::vector<std::string> words = {"call", "Call", "caf\xE9", "cafe", "zebra", "\xC9tienne", "a", ""};
     // Two words out of eight give at most 64 different tasks for 20000 items, so there are long
     // runs of equal ones. The date is the item's original position.
+    const int count = 20000;
     std::vector<Spec> specs;
-    for (int i = 0; i < 20000; ++i)
+    specs.reserve(count);
+    for (int i = 0; i < count; ++i)
         specs.push_back({static_cast<PackedDate>(i), 1, words[random() % words.size()] + words[random() % words.size()]});
     CTarvikDoc doc;
     Fill(doc, specs);
     doc.m_nSortKey = SORT_BY_TASK;
     doc.SortItems(doc.m_shownItems);
     ASSERT_EQ(doc.m_shownItems.size(), specs.size());
-    // Comparing neighbours is enough, because the order carries over from pair to pair. Among
-    // equal tasks the dates have to rise, which proves the sort stable.
-    for (size_t i = 1; i < doc.m_shownItems.size(); ++i) {
-        const CTarvikItem& a = *doc.m_shownItems[i - 1];
-        const CTarvikItem& b = *doc.m_shownItems[i];
-        const int order = platform::CompareText(a.m_strTask, b.m_strTask);
-        ASSERT_TRUE(order < 0 || (order == 0 && a.m_date < b.m_date)) << i;  // the date holds the original place
+    // Comparing neighbours is enough, because the order carries over from pair to pair. The list is
+    // walked one run of equal tasks at a time, so that the slow collation is asked only where a run
+    // starts and not for each of the many equal pairs.
+    const ItemList& shown = doc.m_shownItems;
+    for (size_t i = 0; i < shown.size();) {
+        const std::string& task = shown[i]->m_strTask;
+        ASSERT_EQ(platform::CompareText(task, task), 0) << i;
+        if (i > 0) {
+            ASSERT_LT(platform::CompareText(shown[i - 1]->m_strTask, task), 0) << i;
+        }
+        // Within the run the dates, which hold the original places, have to rise: the sort is stable.
+        for (++i; i < shown.size() && shown[i]->m_strTask == task; ++i)
+            ASSERT_LT(shown[i - 1]->m_date, shown[i]->m_date) << i;
     }
-}
+    // The full list started in the same order, so its own sort has to put the same items in the
+    // same places. Pointers show that without any further collation here.
+    doc.SortItems(doc.m_allItems);
+    ASSERT_EQ(doc.m_allItems.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(doc.m_allItems[i].get(), shown[i]) << i;
+}
